When a redirector's name lookup fails, SelectRedirector caches the fallback address for good. A name server that is down at start-up therefore ties the entry to its fallback, even after connects to that fallback fail. If the fallback is unusable (0xFFFFFFFF or 0), the caller still gets it as the choice.

An entry should have its name looked up again once its fallback has been reported as failed. An entry with neither a resolved name nor a usable fallback should back off, and the next entry should be tried. Late reports about a replaced fallback should not change the new address's back-off.

SelectRedirector resolves an entry only while its `resolved` field is 0. After the lookup it stores either the address the resolver gave or, when the resolver gave 0, the entry's fallback. From then on `resolved` is normally non-zero, so the name is not looked up again. The present comment says so outright: a failed lookup caches the fallback, so the class does not try that name again.

That is reasonable while the fallback works. It is poor when the lookup failed for a passing reason, such as a name server that is not reachable yet at start-up. The entry then holds the fallback for the life of the object. ReportFailure only raises the back-off, so after the skipped visits the same failed fallback comes round again.

The second weakness lies in the fallback itself. ParseAddress gives 0xFFFFFFFF for text that is not an IPv4 address, and the constructor lets a setting put that value into `fallback`. If the name of such an entry also fails to resolve, SelectRedirector returns 0xFFFFFFFF as though it were a redirector. A fallback of 0 is no better, because the call then returns address 0 together with a valid entry, although another entry might have served.

Both weaknesses come from treating a failed lookup as a final answer, so I handle them together. The difficulty is knowing that an entry is on its fallback and that the fallback has failed. A flag in `Entry` would be the obvious way, but it means changing the class declaration. The existing fields are enough: `resolved == fallback` says which address is in use, and `backoff > 0` says that a failure has been recorded since the last success or the last general clearing.

NeedsLookup puts that into one condition: the entry has no address, or it holds its fallback and `backoff` is above 0. I do not look the name up on every selection of an entry that holds its fallback. A fallback that works would then cost a lookup for each connect, possibly a slow one while the name server is down. ReportSuccess sets `backoff` to 0, so a working fallback stays in use without further lookups.

Comparing addresses has one inexact case. A name may resolve to exactly the fallback address, and the entry then looks as if it were on its fallback. The only consequence is another lookup after a failure, which is harmless. An address that came from the name and differs from the fallback is kept as it is today, whether or not connects to it fail.

When every visited entry is backing off, the present code clears all `backoff` and `countdown` values and returns an empty choice. That would erase the sign that a fallback has failed, and it would do so in the very case that matters most, when all three entries came up without a name server. So before clearing, the new code sets `resolved` to 0 for each entry that NeedsLookup picks out, and the next selection of that entry looks up its name.

This has a small side effect in EntryOf. A report that carries only an address is matched first against the last good address and then against the `resolved` values. An entry whose fallback was just dropped is not found by the second step until it is chosen again. A choice that carries its entry index is not affected, and I note this in the comment there.

The selection loop now has to go on after a lookup, because an entry can turn out to have no address at all. I count that as a failure of the entry: its back-off grows by the usual step and the loop moves to the next visit. The bound of `kEntries` visits stays. If no visit yields an address, the call clears the back-off and returns an empty choice, so the next call can try the names again. In the worst case one call makes three lookups, but the lock is released during each of them, so other callers are not held up.

Take an entry 0 with a usable fallback F, whose name fails at first and later resolves to A. The first selection gives F under both versions. One ReportFailure sets `backoff` and `countdown` to 20, and the next 20 visits skip the entry. On the visit after that, the present code returns F again without a lookup. The new code sees `resolved == fallback` and `backoff` at 20, calls the resolver and returns A with entry 0.

Now take `current_` at 0, no back-off, an entry 0 whose fallback is 0xFFFFFFFF and whose name fails, and an entry 1 whose name gives B. The present code returns 0xFFFFFFFF with entry 0. The new code sets the countdown of entry 0 to 20, goes on to entry 1 and returns B with entry 1, which leaves `current_` at 2.

Since the resolver runs without the lock, the state has to be checked again after relocking. Today the first address stored wins. With retries that rule is too simple: another caller may have stored the fallback, or the clearing may have reset `resolved` to 0, while my lookup succeeded. I therefore keep a stored address only when HasNameAddress says it came from the name; otherwise the fresh result goes in. The `Entry` reference stays valid across the unlock because `entries_` is a fixed array.

An entry's address can now change after a choice was handed out. A caller may still be connecting to the fallback while another caller's lookup moves the entry to A. If the first caller then reports failure, that says nothing about A, and a late success should not end a back-off that A has earned. Both report functions leave the back-off alone in that case, while the last good address is still updated as before. The check excludes unusable fallbacks, so a report with address 0 and an explicit entry still counts, which the tests rely on.

Tests should pin down the retry after a failed fallback, including the path through the general clearing, and that a fallback reported as good causes no second resolver call. They should also cover the move to the next entry, an empty choice when no entry has an address, and a late fallback report that leaves the new address's countdown unchanged. A resolver whose answer the test can switch is enough for all of these. The existing expectations, such as a countdown of 20 after one failure and 0 after a success, follow from the new lines as well.

@@ -2,7 +2,8 @@
  * Holds three redirector entries and hands one out for each connect, going round robin and
  * skipping entries that are backing off. Each entry has a host name, a fallback address, a cached
  * resolved address and a back-off count, with settings read over built-in defaults.
- * SelectRedirector picks an entry and resolves it on first use. The caller then calls
+ * SelectRedirector picks an entry and resolves it on first use, and again once its fallback
+ * address has failed. An entry with no address to offer is passed over. The caller then calls
  * ReportSuccess or ReportFailure with the same choice, which moves the back-off and the last good
  * address. lock_ guards all of this state and is released while a name is resolved.
  */
@@ -12,6 +13,8 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 #include "foundation/ConfigFile.h"
 #include "foundation/ConfigKeys.h"
 
@@ -19,6 +22,9 @@
 
 // The longest host name a setting may supply; longer names are truncated.
 constexpr std::size_t kHostNameMax = 29;
+
+// What ParseAddress gives for text that is not an IPv4 address.
+constexpr std::uint32_t kNotAnAddress = 0xFFFFFFFFu;
 
 // The built-in redirectors of an installation: three host names and one
 // fallback address, which entries 2 and 3 share until a setting says
@@ -32,8 +38,37 @@
 
 std::uint32_t ParseAddress(const std::string& text) {
   in_addr address{};
-  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return 0xFFFFFFFFu;
+  if (inet_pton(AF_INET, text.c_str(), &address) != 1) return kNotAnAddress;
   return address.s_addr;
+}
+
+// True for a fallback address that a connect can be tried on.
+bool IsUsableFallback(std::uint32_t fallback) {
+  return fallback != 0 && fallback != kNotAnAddress;
+}
+
+// True when an entry's address came from its name. A name that resolves to the fallback address
+// itself counts as unresolved, which costs no more than another lookup after a failure.
+bool HasNameAddress(std::uint32_t resolved, std::uint32_t fallback) {
+  return resolved != 0 && resolved != fallback;
+}
+
+// True when an entry's name has to be looked up before the entry is handed out: it has no address
+// yet, or it holds its fallback and a failure was recorded since the back-off was last cleared.
+bool NeedsLookup(std::uint32_t resolved, std::uint32_t fallback, int backoff) {
+  if (resolved == 0) return true;
+  return resolved == fallback && backoff > 0;
+}
+
+// True when `address` is the fallback of an entry that has since moved to the address of its name.
+// A report about it says nothing about the address now in use.
+bool IsReplacedFallback(std::uint32_t address, std::uint32_t resolved, std::uint32_t fallback) {
+  return address == fallback && IsUsableFallback(fallback) && HasNameAddress(resolved, fallback);
+}
+
+// Back-off grows 20, 40, 60 and so on, capped at 500.
+int NextBackoff(int backoff) {
+  return std::min(backoff + ProxyIP::kBackoffStep, ProxyIP::kBackoffLimit);
 }
 
 }  // namespace
@@ -83,17 +118,17 @@
     int status = 1;
     config.ReadString(kSettingKeys[i], setting, sizeof setting, kDefaultRedirector, &status);
     // The setting is parsed only when ReadString reports status 0. Otherwise the built-in host and
-    // fallback stay.
+    // fallback stay. A setting whose address does not parse leaves kNotAnAddress as the fallback,
+    // and the entry can then be served by its name alone.
     if (status == 0) ParseRedirectorSetting(setting, entries_[i].fallback, entries_[i].host);
   }
 }
 
 RedirectorChoice ProxyIP::SelectRedirector(std::uint16_t /*port*/) {
   std::unique_lock lock(lock_);
-  int chosen = -1;
   // Visits at most three entries, starting at current_. current_ moves past each visited entry, so
   // the next call starts after the last entry looked at.
-  for (int visit = 0; visit < kEntries && chosen < 0; ++visit) {
+  for (int visit = 0; visit < kEntries; ++visit) {
     Entry& entry = entries_[current_];
     const int index = current_;
     current_ = (current_ + 1) % kEntries;
@@ -101,37 +136,47 @@
       // Each skip uses up one visit. An entry with countdown 20 is passed over on its next 20
       // visits.
       --entry.countdown;
-    } else {
-      chosen = index;
+      continue;
     }
-  }
-  if (chosen < 0) {
-    // Every entry was backing off. All back-off is cleared so the next call can pick one, and this
-    // call answers with address 0.
-    for (Entry& entry : entries_) entry.backoff = entry.countdown = 0;
-    return {};
-  }
-  // The resolved address is cached. A name is looked up only the first time its entry is chosen.
-  if (entries_[chosen].resolved == 0) {
-    const std::string host = entries_[chosen].host;
-    // The resolver runs without the lock. Another caller may resolve the same entry meanwhile, so
-    // the entry is looked up again and re-checked after relocking, and the first address stored is
-    // kept.
-    lock.unlock();
-    const std::uint32_t address = resolver_(host);
-    lock.lock();
-    Entry& entry = entries_[chosen];
-    // A failed lookup caches the fallback address, so this class does not try that name again.
-    if (entry.resolved == 0) entry.resolved = address != 0 ? address : entry.fallback;
-  }
-  return {entries_[chosen].resolved, chosen};
+    // The address is cached. A name is looked up when its entry is first chosen, and again when
+    // the entry had to make do with its fallback and that has failed.
+    if (NeedsLookup(entry.resolved, entry.fallback, entry.backoff)) {
+      const std::string host = entry.host;
+      // The resolver runs without the lock. Another caller may resolve the same entry meanwhile,
+      // so the entry is re-checked after relocking, and an address its name gave is kept.
+      lock.unlock();
+      const std::uint32_t address = resolver_(host);
+      lock.lock();
+      if (!HasNameAddress(entry.resolved, entry.fallback)) {
+        if (address != 0) {
+          entry.resolved = address;
+        } else if (IsUsableFallback(entry.fallback)) {
+          entry.resolved = entry.fallback;
+        }
+      }
+    }
+    if (entry.resolved != 0) return {entry.resolved, index};
+    // Neither the name nor the fallback gives an address. The entry backs off as after a failed
+    // connect, and the next one is tried.
+    entry.backoff = NextBackoff(entry.backoff);
+    entry.countdown = entry.backoff;
+  }
+  // No visited entry gave an address. All back-off is cleared so the next call can pick one, and
+  // this call answers with address 0. A failed fallback is dropped first: with the back-off gone,
+  // nothing else would show that the name is due for another lookup.
+  for (Entry& entry : entries_) {
+    if (NeedsLookup(entry.resolved, entry.fallback, entry.backoff)) entry.resolved = 0;
+    entry.backoff = entry.countdown = 0;
+  }
+  return {};
 }
 
 int ProxyIP::EntryOf(const RedirectorChoice& choice) const {
   if (choice.entry >= 0 && choice.entry < kEntries) return choice.entry;
   if (choice.address == 0) return -1;
   // A caller-given address is matched first to the entry of the last good address, then to the
-  // first entry resolved to it.
+  // first entry resolved to it. An entry whose failed fallback was dropped has no resolved address,
+  // so the loop does not find it until it is chosen again.
   if (lastGood_.address == choice.address && lastGood_.entry >= 0) return lastGood_.entry;
   for (int i = 0; i < kEntries; ++i) {
     if (entries_[i].resolved == choice.address) return i;
@@ -145,7 +190,12 @@
   // The address becomes the last good one even when it matches no entry; the entry field is then
   // -1.
   lastGood_ = {choice.address, entry};
-  if (entry >= 0) entries_[entry].backoff = entries_[entry].countdown = 0;
+  if (entry < 0) return;
+  Entry& e = entries_[entry];
+  // A late success of a replaced fallback does not end the back-off of the new address.
+  if (IsReplacedFallback(choice.address, e.resolved, e.fallback)) return;
+  // With the back-off at 0 a working fallback stays in use without further lookups.
+  e.backoff = e.countdown = 0;
 }
 
 void ProxyIP::ReportFailure(const RedirectorChoice& choice) {
@@ -154,8 +204,11 @@
   if (lastGood_.address == choice.address) lastGood_ = {};
   if (entry < 0) return;
   Entry& e = entries_[entry];
-  // Back-off grows 20, 40, 60 and so on, capped at 500. The countdown restarts at the new value.
-  e.backoff = std::min(e.backoff + kBackoffStep, kBackoffLimit);
+  // A late failure of a replaced fallback does not count against the new address.
+  if (IsReplacedFallback(choice.address, e.resolved, e.fallback)) return;
+  // The countdown restarts at the new back-off. An entry on its fallback keeps that address for
+  // now, and SelectRedirector looks its name up again when the entry is next chosen.
+  e.backoff = NextBackoff(e.backoff);
   e.countdown = e.backoff;
 }
 
